When a saved expression contains "#引号" and the check refuses it, the position it reports can be wrong. The place is counted in the text after each "#引号" has become a double quote, so an error behind such a token is reported two characters too early for every token before it. The reported position should be a 1-based character of the expression as the user wrote it, because that is the text they have to correct. An error past the end should still be reported at the last character of that expression. Expressions without the token, and checks run with `quoteToken` off, must keep their positions.

`CheckRegex` compiles the text it gets from `engine.PatternText()`, which is the pattern after the engine has put a double quote in place of each "#引号". When the compile fails, PCRE2 gives a byte offset into that text. The present code turns the offset into a character position by counting in the same text, and it also takes the upper bound from there. `RegexCheckResult` documents `position` as a character of the expression, and callers pass the expression with its tokens still in it. The number therefore belongs to a text that the user never sees.

The size of the error follows from the token. "#引号" is three characters and its replacement is one, so each token before the error moves the position two characters to the left. An expression for HTML attributes can easily hold several of them, and the reported place then drifts well away from the real one.

Take `a#引号b)` with `quoteToken` on. The compiled text is `a"b)`, and I assume that the library reports byte offset 3, where the unmatched parenthesis stands. The present lines count three characters before it and give 4, and character 4 of what the user wrote is 号. With the new lines, the three compiled bytes correspond to `a`, the whole token and `b`, so the offset becomes 9 in the written UTF-8 text. Five characters stand before that byte, so the position is 6, which is the parenthesis itself.

The mapping can be done exactly, because the replacement is simple. Each byte of the compiled text comes either from one whole token or from one byte of the written text. `OffsetAsWritten` walks the written text for as many steps as the offset has bytes, and it advances by the token's length or by one byte at each step. "#" occurs only at the start of the token, so two tokens can never overlap, and a walk from left to right finds the same tokens as the engine's replacement should.

The code suggests two other ways, and I reject both. Counting the double quotes in the compiled text and adding two for each would be shorter, but a quote that the user typed directly looks the same there as one that came from a token. Compiling the written text instead would give offsets that need no mapping, but that is a different expression. In `[^#引号]`, for example, the class would hold three characters instead of one, and a quantifier after a token would apply to 号 alone. The compile has to stay on the engine's text, and only the place has to be translated back.

The end of the expression needs some care. PCRE2 may report an offset equal to the length, for instance for a missing closing parenthesis, and the present code limits that to the last character. I keep this rule but take the limit from the written text. For `(#引号` the compiled text is `("`, and with offset 2 the present lines give 2. The new lines map the offset to byte 8, count four characters before it and limit the result to 4, the last character of the expression. An error reported exactly at a token gets the position of its "#", since the walk stops before the token.

With `quoteToken` off, `ErrorPosition` uses the offset as it is. The engine's text should then be the pattern itself, so counting in `GbkToUtf8(pattern)` gives the same number as before, even if "#引号" occurs literally. Without a token in the pattern, every step of the walk is one byte and the offset comes out unchanged. Multi-byte characters need no special treatment, because their bytes are stepped over one at a time and `CharactersBefore` counts characters afterwards.

There are now two UTF-8 texts in play, so I rename the local `utf8` to `compiled` and correct the comment that speaks of compiling the expression as written. I spell the token as UTF-8 byte escapes, so that the comparison does not depend on the encoding the compiler assumes for the source. It has to match the token that the engine replaces, which the header gives as "#引号". Only the position changes: the message still comes from `pcre2_get_error_message`, and the compile options are the same.

A test should pin an unmatched parenthesis behind one token and behind two, so that the shift is seen to add up. It should also cover a token mixed with a typed double quote, a missing parenthesis in an expression that ends with a token, and the same pattern with `quoteToken` off. An error in front of the first token is worth a case too, because its position must not move. Any existing test that expects a position behind a token would need checking against the documented meaning of `position`, though I expect the documented meaning to hold there.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// "#引号" in UTF-8: what stands for a double quote in a source expression.
+constexpr std::string_view kQuoteToken = "#\xE5\xBC\x95\xE5\x8F\xB7";
 
 struct CodeFree {
     void operator()(pcre2_code *code) const { pcre2_code_free(code); }
@@ -28,6 +31,28 @@
     return count;
 }
 
+// The byte of `written` that byte `offset` of the compiled text came from,
+// when that text has one double quote in place of each quote token of
+// `written`. An offset at such a quote gives the first byte of its token.
+std::size_t OffsetAsWritten(std::string_view written, std::size_t offset)
+{
+    std::size_t at = 0;
+    for (; offset > 0 && at < written.size(); --offset) {
+        const bool token = written.compare(at, kQuoteToken.size(), kQuoteToken) == 0;
+        at += token ? kQuoteToken.size() : 1;
+    }
+    return at;
+}
+
+// 1-based character of the expression `written` (UTF-8) for an error at byte
+// `offset` of the compiled text; past the end is the last character.
+int ErrorPosition(std::string_view written, std::size_t offset, bool quoteToken)
+{
+    const std::size_t at = quoteToken ? OffsetAsWritten(written, offset) : offset;
+    const int last = std::max(1, CharactersBefore(written, written.size()));
+    return std::min(CharactersBefore(written, at) + 1, last);
+}
+
 } // namespace
 
 RegexCheckResult CheckRegex(std::string_view pattern, bool quoteToken)
@@ -41,18 +66,18 @@
     RegexEngine engine;
     const bool usable = engine.Search(pattern, std::string_view("x"), true, true, true, quoteToken);
 
-    // The library's own compile of the expression as written gives the
-    // message, the place and the group count (the engine's rewriting of
-    // anchors, case and unknown escapes adds no group and removes no error
+    // The library's own compile of the expression, its quote tokens replaced,
+    // gives the message, the place and the group count (the engine's rewriting
+    // of anchors, case and unknown escapes adds no group and removes no error
     // but the ones it exists to forgive, which the extra option forgives too).
-    const std::string utf8 = GbkToUtf8(engine.PatternText());
+    const std::string compiled = GbkToUtf8(engine.PatternText());
     std::unique_ptr<pcre2_compile_context, CodeFree> context(pcre2_compile_context_create(nullptr));
     if (context)
         pcre2_set_compile_extra_options(context.get(), PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
     int error = 0;
     PCRE2_SIZE offset = 0;
     std::unique_ptr<pcre2_code, CodeFree> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(),
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled.data()), compiled.size(),
                       PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALLOW_EMPTY_CLASS, &error,
                       &offset, context.get()));
     if (code) {
@@ -74,7 +99,8 @@
         result.message = reinterpret_cast<const char *>(buffer);
     else
         result.message = "invalid expression";
-    // The library names the place where it noticed; past the end is the last character.
-    result.position = std::min(CharactersBefore(utf8, offset) + 1, std::max(1, CharactersBefore(utf8, utf8.size())));
+    // The library names the place where it noticed, in the text it compiled;
+    // the user needs it in the expression as written, quote tokens and all.
+    result.position = ErrorPosition(GbkToUtf8(pattern), offset, quoteToken);
     return result;
 }
